When WriteWholeFile creates a new file and then cannot write all of the bytes, it returns false but leaves the unfinished file under the requested name. Anything that later looks at that name finds an empty or cut-short file, although nothing was there before the call. A failed write should take the file it has just created away again, as ReplaceWholeFile already does with its temporary. A file that existed beforehand must keep being overwritten in place and must not be deleted on failure. Return values and the behaviour of ReplaceWholeFile should stay as they are.

WriteWholeFile first opens the path with kCreateNewBinary. If that open reports kErrExists, it opens the path again with kTruncateBinary and writes there. Otherwise it returns whatever created.WriteAll(bytes) returns. On that last route nothing looks at the result beyond passing it on, so a write that fails after a successful creation leaves the new file in the directory.

The size of the leftover depends on when the write fails. File's write loop carries on after partial transfers, so some bytes may already be on the disk when a later call is refused. Suppose the path is free, bytes holds 10 characters, and the disk takes 4 of them before refusing the rest. Today the caller gets false and a 4-byte file exists at the path. If the first write is refused, the leftover is an empty file.

This matters because callers use these files as more than scratch data. The installer, for instance, writes a marker file into its work directory through WriteWholeFile and tests the result. If a later run decides by the name alone, it would probably take a cut-short marker for a real one. A function that reports failure should not leave behind a name that was free before the call.

ReplaceWholeFile already treats its temporary correctly. When WriteAll or Flush fails, it closes the File, removes the temporary and returns false. WriteWholeFile needs the same sequence, except that it has never flushed, and I don't want to add a flush to it. I therefore put the sequence into one local function, WriteNewFile, which takes a flush argument, and let both functions call it. Copying the cleanup into WriteWholeFile would be shorter, but then two versions of the same close-then-remove order would have to be kept in step.

Both callers need to tell three results apart: the file was written, the name was already taken, or something else failed. A bool cannot carry that, because a taken name leads to truncation in one caller and to a removal and second attempt in the other. A small enum, NewFile, names the three results. kExists comes only from an open that failed with kErrExists, so a failure while writing can never be mistaken for a taken name and send WriteWholeFile into the truncating route.

The order of closing and removing has to survive the move. In WriteNewFile the File lives in an inner block, and calls.remove comes after that block, so the handle is closed by then. This matters on Windows, where deleting a file that is still open can fail. A successful write returns from inside the block, and the destructor closes the file on the way out. If the removal itself fails, the result is still kFailed, so the caller gets false as before.

A file that existed beforehand must not be removed. By the time a write to it fails, kTruncateBinary has already cut its old contents, and deleting the name would also take away a file that this call did not create. So that route stays a plain truncate and WriteAll. With an existing 20-byte file and the same refusal after 4 bytes, the result is false and a 4-byte file, both today and afterwards. With the free path from the earlier example, the result is still false, but no file remains.

For ReplaceWholeFile the sequence of calls stays the same. A leftover path + ".NEW" gives kExists, is removed, and is created a second time. If that removal fails, outcome stays kExists and the function returns false, just as the unopened File makes it do now. A write or flush failure closes and removes the temporary inside WriteNewFile. The rename still happens only after kWritten, and its own failure still removes the temporary.

The unique_ptr existed only so that a second attempt could replace the first File and so that the File could be closed early. Neither is needed once each attempt is its own call, so the memory include goes as well. The comments about the block and about the unopened File in WriteWholeFile would become false, so I rewrite them, and the description at the top should mention the removal. WriteNewFile sits in an unnamed namespace, so no declaration elsewhere has to change.

For tests, ReplaceWholeFile accepts a calls table, so a table whose write or flush fails can pin down that the temporary is closed before it is removed and that path is left alone. WriteWholeFile always uses the system's own table, so an injected fault does not reach it, and its failure route needs a real refusal such as a full volume. Ordinary tests can still pin down that it creates a missing file with exactly the given bytes and that it overwrites a longer existing file without leaving a tail.

@@ -1,13 +1,12 @@
 /*
  * Wraps one handle of a plat::FileCalls table in File. File's read and write loops carry on after
  * partial transfers and record the last error number. The whole-file helpers are built on it.
- * ReadWholeFile reads to the end under a size cap, and WriteWholeFile creates or truncates.
+ * ReadWholeFile reads to the end under a size cap. WriteWholeFile creates or truncates, and it
+ * removes a file that it created but could not write in full.
  * ReplaceWholeFile writes path + ".NEW", flushes it and renames it over path, removing the
  * temporary when a step fails. A File keeps a reference to its calls table, which must outlive it.
  */
 #include "support/whole_file.h"
-
-#include <memory>
 
 namespace support {
 
@@ -73,6 +72,25 @@
   return m_error == 0;
 }
 
+namespace {
+
+enum class NewFile { kWritten, kExists, kFailed };
+
+// Creates path, which must not exist yet, with these bytes, through to the disk when flush is set.
+// A file that was created but not finished is removed again; one that already existed is left alone.
+NewFile WriteNewFile(const std::string& path, const std::string& bytes, bool flush, const plat::FileCalls& calls) {
+  {
+    File file(path, plat::OpenMode::kCreateNewBinary, calls);
+    if (!file.IsOpen()) return file.Error() == plat::kErrExists ? NewFile::kExists : NewFile::kFailed;
+    if (file.WriteAll(bytes) && (!flush || file.Flush())) return NewFile::kWritten;
+  }
+  // Closed by the end of the block above, so the file is not removed while still open.
+  calls.remove(path.c_str());
+  return NewFile::kFailed;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t most, const plat::FileCalls& calls) {
   File file(path, plat::OpenMode::kReadBinary, calls);
   std::string bytes;
@@ -80,36 +98,24 @@
   return bytes;
 }
 
-// Uses the default calls table; when creation fails for any reason but an existing name, WriteAll
-// on the unopened File returns false.
+// Uses the system's own calls table. Only a file that this call created is removed after a failed
+// write; one that existed before is truncated and keeps its name whatever happens.
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  File created(path, plat::OpenMode::kCreateNewBinary);
-  if (created.Error() == plat::kErrExists) {
-    File replaced(path, plat::OpenMode::kTruncateBinary);
-    return replaced.WriteAll(bytes);
-  }
-  return created.WriteAll(bytes);
+  const NewFile outcome = WriteNewFile(path, bytes, false, plat::SystemFileCalls());
+  if (outcome != NewFile::kExists) return outcome == NewFile::kWritten;
+  File replaced(path, plat::OpenMode::kTruncateBinary);
+  return replaced.WriteAll(bytes);
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes, const plat::FileCalls& calls) {
   const std::string temporary = path + ".NEW";
-  {
-    // A unique_ptr lets the File be replaced by a second attempt and closed at the end of the
-    // block.
-    auto file = std::make_unique<File>(temporary, plat::OpenMode::kCreateNewBinary, calls);
-    // Made anew, never opened as it was: it could be another name of someone's file.
-    if (!file->IsOpen() && file->Error() == plat::kErrExists && calls.remove(temporary.c_str())) {
-      file = std::make_unique<File>(temporary, plat::OpenMode::kCreateNewBinary, calls);
-    }
-    if (!file->IsOpen()) return false;
-    if (!file->WriteAll(bytes) || !file->Flush()) {
-      // Closed before the removal, so the temporary is not removed while still open.
-      file.reset();
-      calls.remove(temporary.c_str());
-      return false;
-    }
+  NewFile outcome = WriteNewFile(temporary, bytes, true, calls);
+  // Made anew, never opened as it was: it could be another name of someone's file.
+  if (outcome == NewFile::kExists && calls.remove(temporary.c_str())) {
+    outcome = WriteNewFile(temporary, bytes, true, calls);
   }
-  // The temporary is closed by the end of the block above. When the rename fails it is removed and
+  if (outcome != NewFile::kWritten) return false;
+  // WriteNewFile has closed the temporary. When the rename fails it is removed and
   // path is left as it was.
   if (calls.rename(temporary.c_str(), path.c_str())) return true;
   calls.remove(temporary.c_str());
